The tests of the atmosphere height field stop at the refusal. A comment in the table test says that a refused text can be corrected at once, but no test types a correction and applies it. No test shows that a refusal leaves a previously applied height in place, because the table compares only with a height the test set itself. The real message box and the Space key are tried only with a text that is not a number, never with one that is out of range. Please cover recovery after a refusal, and both kinds of refusal.

The promise a user cares about here goes past the error message: after a refusal they can fix the text, press Apply, and get the height they wanted. In `typedHeights` the branch for refused texts ends with a check that `Edit1` has the focus, under a comment saying that this lets the text be corrected at once. The focus is only the precondition for a correction. A program that kept the focus but ignored the next Apply would still pass that check.

The second gap is about which height survives a refusal. The table compares `form.world.atmosphereHeight` with 70000.0f after a refused text. That number is a marker the test writes into the world itself, not a height that came through the field. So the table says that a refusal does not write, but it does not connect a refusal with an earlier successful Apply in the same window.

The third gap is the kind of refusal. The file distinguishes `Outcome::NotANumber` from `Outcome::OutOfRange`, and the two have different messages. Both `spaceAfterRefusalDoesNotApplyAgain` and `refusalShowsOneBoxAtATime` type the literal "abc", so the text shown in a real `QMessageBox` is compared only with `notANumberMessage`. An out-of-range height such as "0" never reaches either test.

I start with what the tests have to share. The message check sits inside the table test as an if/else on the outcome, and the box test needs the same rule for its own text. I move it unchanged into `verifyRefusal`, which takes the message, the outcome and the text. A number that is not accepted is still checked for the opening quote with the first 32 characters of the trimmed text, and for `kRangeWords`. Nothing in that rule becomes looser.

`verifyRefusal` is a free function that uses `QCOMPARE` and `QVERIFY2`, and those macros return only from the function they are in. A caller would therefore carry on after a failure. `typeIntoField` already has this property, and two of its three callers, `typedHeights` and `spaceAfterRefusalDoesNotApplyAgain`, look at `QTest::currentTestFailed()` afterwards. I follow the same convention after each `verifyRefusal` call, so that a wrong message ends the test there and does not cause a string of misleading failures.

For the correction I need to type without clicking into the field first. `typeIntoField` begins with a mouse click on `Edit1`, which would give the field the focus whether or not the refusal had left it there. Using it would hide the very behaviour the comment promises. I split off the second half, the Ctrl+A and the keys sent through the window, as `typeOverText`. `typeIntoField` keeps its name and signature and becomes the click, the wait for the focus and then that call, so its users see the same sequence of events.

With that, every refused row of the table goes on to a correction. Take the row "12a". Today the test ends once the focus has been found on the field. Afterwards the same window receives "50000" typed over "12a", the field must read "50000", and a click on `Button1` must store 50000.0f. `started.errors` must still hold exactly 1 message, which shows that the second Apply was not refused, and the field must have given up the focus.

I put the correction in the table and not in a test of its own because the starting texts differ in ways that matter for typing over them. The empty row leaves nothing to select, and the 400-digit row leaves far more text than the field is likely to show. The table already builds these states, so a separate test would only repeat the rows. The price is one more Apply and one more frame step per refused row, which I think is reasonable.

For the surviving height I add `refusalKeepsTheHeightAppliedLast`, which uses one window for six texts in turn. It applies "50000", then tries "0" and "abc", applies "2e5", tries "inf", and finally applies "100000". After "0" and "abc" the height must still be 50000.0f, and after "inf" it must be 200000.0f. A refusal that fell back to the start-up height of 100000 m would fail at the second step.

In that sequence I take the number of errors and the name of `opticalDepthTexture` before each step. A refusal must add exactly one error and leave the texture name as it was. An accepted height must add no error. I do not require a new texture name after an accepted height, because the program may well refill the same texture object, and either way is correct. What I do require after each step is that the name is a live texture and that a frame step leaves no GL error.

For the two kinds of refusal I use a small set of rows, "abc" with `NotANumber` and "0" with `OutOfRange`, filled in by one static function of the test class. Both the Space test and the box test take their data from it. The full table would be excessive for the box test, since that test holds each box open for a while with the timers running. One text of each kind is enough to exercise both messages.

The box test keeps its structure: the watcher, the second failure raised under the open box and the count of visible boxes are not touched. The typed text comes from the row, and `seen.text` goes through `verifyRefusal`. For "0" the present test has no run at all. With the new rows the box must quote '0' and contain "greater than 0 and at most 1e+18". I also check the text of the box that the next refusal shows, where today only its presence and the box count are verified, so a later box with a wrong message would go unnoticed.

The box test also ends with a correction, and there I set the text with `Edit1->setText` instead of typing it. After a modal box closes, it depends on the window system when the main window becomes active again, and this test is about boxes and not about the keyboard. Typing a correction is already covered by the table, where no box takes the activation away. The corrected "50000" must be stored without the watcher seeing any box and without one left on screen.

I rely on the program for two things that are worth confirming when the tests run. The message box presumably shows the same message that `showError` receives for an out-of-range height, as it does for "abc". And Apply probably reads the field's current text on the click, so text set by `setText` counts the same as typed text. If either turned out to be false, that would be a finding about the program, not a reason to weaken the checks.

@@ -1,7 +1,8 @@
 // The atmosphere height typed into the field and applied with a click, for a table of texts a
 // user may type: what is refused is reported and changes nothing, what is accepted is applied
-// and the field gives up the focus; and a refusal shown in a real message box while the
-// timers run stays the only box on screen.
+// and the field gives up the focus; a refused text can be corrected at once, and until then
+// the height applied last stays; and a refusal of either kind shown in a real message box
+// while the timers run stays the only box on screen.
 
 #include "GlChecks.h"
 #include "KeyCodes.h"
@@ -28,13 +29,24 @@
 
 const QString kRangeWords = QStringLiteral("greater than 0 and at most 1e+18");
 
-// Clicks into the field, selects what is there and types the text over it, all through the
-// window, as the keyboard delivers keys (the window's key preview sees each of them first).
-void typeIntoField(TForm1& form, const QString& text)
+// The message refuses the text for the outcome's reason. A failure ends only this function:
+// the caller looks at QTest::currentTestFailed().
+void verifyRefusal(const QString& message, Outcome outcome, const QString& text)
+{
+    if (outcome == Outcome::NotANumber) {
+        QCOMPARE(message, notANumberMessage(text));
+    } else {
+        // A long text is quoted by its first 32 characters (InputConversionTest has the rule).
+        QVERIFY2(message.contains(QLatin1Char('\'') + text.trimmed().left(32)), qPrintable(message));
+        QVERIFY2(message.contains(kRangeWords), qPrintable(message));
+    }
+}
+
+// Selects what is in the field, which has the focus, and types the text over it, all through
+// the window, as the keyboard delivers keys (the window's key preview sees each of them first).
+void typeOverText(TForm1& form, const QString& text)
 {
     QWindow* window = form.windowHandle();
-    QTest::mouseClick(form.Edit1, Qt::LeftButton);
-    QTRY_VERIFY(form.Edit1->hasFocus());
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(window, Qt::Key_Backspace);
@@ -42,6 +54,14 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Clicks into the field and types the text over what is there.
+void typeIntoField(TForm1& form, const QString& text)
+{
+    QTest::mouseClick(form.Edit1, Qt::LeftButton);
+    QTRY_VERIFY(form.Edit1->hasFocus());
+    typeOverText(form, text);
+}
+
 QString focusedName()
 {
     QWidget* focused = QApplication::focusWidget();
@@ -68,8 +88,15 @@
 private slots:
     void typedHeights_data();
     void typedHeights();
+    void refusalKeepsTheHeightAppliedLast();
+    void spaceAfterRefusalDoesNotApplyAgain_data();
     void spaceAfterRefusalDoesNotApplyAgain();
+    void refusalShowsOneBoxAtATime_data();
     void refusalShowsOneBoxAtATime();
+
+private:
+    // One text for each kind of refusal.
+    static void addRefusalRows();
 };
 
 void ApplyTableGLTest::typedHeights_data()
@@ -132,14 +159,9 @@
         QVERIFY(glIsTexture(form.world.opticalDepthTexture));
     } else {
         QCOMPARE(started.errors.size(), 1);
-        const QString& message = started.errors.first();
-        if (outcome == Outcome::NotANumber) {
-            QCOMPARE(message, notANumberMessage(text));
-        } else {
-            // A long text is quoted by its first 32 characters (InputConversionTest has the rule).
-            QVERIFY2(message.contains(QLatin1Char('\'') + text.trimmed().left(32)), qPrintable(message));
-            QVERIFY2(message.contains(kRangeWords), qPrintable(message));
-        }
+        verifyRefusal(started.errors.first(), outcome, text);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was applied: the old height, the old table, the text as typed.
         QCOMPARE(form.world.atmosphereHeight, 70000.0f);
         QCOMPARE(form.world.opticalDepthTexture, texture);
@@ -162,14 +184,82 @@
     } else {
         // The field keeps the focus, so the text can be corrected at once.
         QVERIFY2(form.Edit1->hasFocus(), qPrintable(QStringLiteral("the focus is on %1").arg(focusedName())));
-    }
-}
-
-void ApplyTableGLTest::spaceAfterRefusalDoesNotApplyAgain()
+        // Typed over the refused text, without another click into the field, a height is applied.
+        const QString corrected = QStringLiteral("50000");
+        typeOverText(form, corrected);
+        QCOMPARE(form.Edit1->text(), corrected);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        form.Panel1->makeCurrent();
+        QCOMPARE(started.errors.size(), 1);
+        QCOMPARE(form.world.atmosphereHeight, 50000.0f);
+        QVERIFY(glIsTexture(form.world.opticalDepthTexture));
+        QVERIFY(!form.Edit1->hasFocus());
+        form.TimerForDrawingTimer();
+        VERIFY_NO_GL_ERROR();
+    }
+}
+
+void ApplyTableGLTest::refusalKeepsTheHeightAppliedLast()
 {
     StartedForm started;
     TForm1& form = *started.form;
-    typeIntoField(form, QStringLiteral("abc"));
+    struct Step {
+        QString text;
+        Outcome outcome;
+        float height; // the world's after the step
+    };
+    const Step steps[] = {
+        {QStringLiteral("50000"), Outcome::Accepted, 50000.0f},
+        {QStringLiteral("0"), Outcome::OutOfRange, 50000.0f},
+        {QStringLiteral("abc"), Outcome::NotANumber, 50000.0f},
+        {QStringLiteral("2e5"), Outcome::Accepted, 200000.0f},
+        {QStringLiteral("inf"), Outcome::OutOfRange, 200000.0f},
+        {QStringLiteral("100000"), Outcome::Accepted, 100000.0f},
+    };
+    for (const Step& step : steps) {
+        const GLuint textureBefore = form.world.opticalDepthTexture;
+        const auto errorsBefore = started.errors.size();
+        typeIntoField(form, step.text);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        form.Panel1->makeCurrent();
+        if (step.outcome == Outcome::Accepted) {
+            QVERIFY2(started.errors.size() == errorsBefore, qPrintable(started.errors.join('\n')));
+        } else {
+            QCOMPARE(started.errors.size(), errorsBefore + 1);
+            verifyRefusal(started.errors.last(), step.outcome, step.text);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form.world.opticalDepthTexture, textureBefore);
+        }
+        QCOMPARE(form.world.atmosphereHeight, step.height);
+        QVERIFY(glIsTexture(form.world.opticalDepthTexture));
+        form.TimerForDrawingTimer();
+        VERIFY_NO_GL_ERROR();
+    }
+}
+
+void ApplyTableGLTest::addRefusalRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("not a number") << "abc" << Outcome::NotANumber;
+    QTest::newRow("out of range") << "0" << Outcome::OutOfRange;
+}
+
+void ApplyTableGLTest::spaceAfterRefusalDoesNotApplyAgain_data()
+{
+    addRefusalRows();
+}
+
+void ApplyTableGLTest::spaceAfterRefusalDoesNotApplyAgain()
+{
+    QFETCH(QString, text);
+
+    StartedForm started;
+    TForm1& form = *started.form;
+    typeIntoField(form, text);
     if (QTest::currentTestFailed())
         return;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -184,8 +274,16 @@
                             .arg(focusedName(), started.errors.join(QStringLiteral(" | ")))));
 }
 
+void ApplyTableGLTest::refusalShowsOneBoxAtATime_data()
+{
+    addRefusalRows();
+}
+
 void ApplyTableGLTest::refusalShowsOneBoxAtATime()
 {
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+
     StartedForm started(StartedForm::TimersRunning | StartedForm::MessageBoxes);
     const std::unique_ptr<TForm1>& form = started.form;
     QVERIFY(form->TimerForDrawing->isActive());
@@ -229,14 +327,18 @@
         });
     });
 
-    typeIntoField(*form, QStringLiteral("abc"));
+    typeIntoField(*form, text);
+    if (QTest::currentTestFailed())
+        return;
     watcher.start();
     // The click runs the refused Apply, which shows the box and returns once it is closed.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     watcher.stop();
 
     QVERIFY(seen.box);
-    QCOMPARE(seen.text, notANumberMessage(QStringLiteral("abc")));
+    verifyRefusal(seen.text, outcome, text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen.secondHandlerRan);
     QCOMPARE(seen.boxesWithSecondFailure, 1);
     QVERIFY(seen.stillModal);
@@ -255,6 +357,20 @@
     watcher.stop();
     QVERIFY(seen.box);
     QCOMPARE(seen.boxesWithSecondFailure, 1);
+    verifyRefusal(seen.text, outcome, text);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(visibleMessageBoxes().isEmpty());
+    // The corrected text is applied without a box. It is set, not typed: when the window is
+    // active again after a modal box is up to the window system.
+    form->Edit1->setText(QStringLiteral("50000"));
+    seen = Seen();
+    watcher.start();
+    form->Button1->click();
+    watcher.stop();
+    QVERIFY2(!seen.box, qPrintable(seen.text));
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    QCOMPARE(form->world.atmosphereHeight, 50000.0f);
     form->Panel1->makeCurrent();
     VERIFY_NO_GL_ERROR();
 }
